The error table in the engine tests proves that each faulty record is refused, but not that its intended fault is the reason. Several rows say in a comment that one setting is the only thing wrong, yet a record spoiled elsewhere with the same code, or an engine that refuses far too much, would still pass. Each refusal should be paired with a legal counterpart that draws on the same surface, with the same picture as on a surface that has seen no refusal. The test of the four entries should likewise show that each entry serves its own symbology after the refusals.

Each row of the table gives a name, an expected code and a change applied to a default record. `ReturnsTheCodeAndLeavesSurfaceAndRecordUntouched` draws the changed record and compares the returned code. That covers the refusal, but it leaves the reason for the refusal to the comments, and a comment cannot fail.

The `UpcPercentBelow80` row shows the weakness. It sets UPC-A, the value "03600029145" and a `barWidth` of 79, and it expects `BC_ERR_INVALID_MAGNIFICATION`. If the engine wrongly refused 80 percent as well, or every percentage for UPC-A, this row would still pass. The same holds for `RatioAbove`: it expects a ratio of 31 to be refused, but no row shows that 30 is accepted for the same Interleaved 2 of 5 value.

What is missing is a control for each refusal: a legal record close to the faulty one that must return `BC_OK`. With the control, 79 still gives `BC_ERR_INVALID_MAGNIFICATION`, and the same record with 80 has to draw. A ratio of 31 still gives `BC_ERR_INVALID_RATIO`, and 30 has to draw. A limit that slips inwards by one then fails a test, where today it would go unnoticed.

I want the control to live in the row itself, next to the fault it removes. A second table matched by name would drift as soon as somebody renamed a row or changed its value. So `ErrorCase` gets an optional `mend` straight after `change`, and it is applied on top of the changed record. Everything else the row sets therefore stays in force, and a successful draw shows that those other settings are legal together.

Writing a `mend` for every row would mostly be repetition. Rows that spoil the value, or one field of the default record, all have the same natural counterpart: an ordinary record of the same symbology with a value that it accepts. I let an empty `mend` mean exactly that. An `ordinaryRecord` helper builds the record, and `legalValue` supplies the value. A symbology code outside 1 to 15 falls back to the plain default record, so `SymbologyZero` needs nothing of its own.

The explicit mends go where a limit or the rest of the row's setup matters. The engine header documents ratios of 20 to 30, magnifications up to 1000, UPC sizes of 80 to 200 percent, error levels 0 to 8, at least 3 PDF417 rows and at most 30 columns. The mends for those faults sit on these limits. The alignment row goes from 7 to 6, rotation from 4 to 3, and symbology 16 becomes 15. For the two MaxiCode message rows, only the bad part of the primary message is replaced.

I deliberately do not use the lowest magnification as a control. At 10 percent the caption and the narrow bar become tiny at 96 dpi, and whether a font can still be made at that size probably depends on the font system rather than on the range check. `MagnificationZero` therefore uses the ordinary record. The bar width row for 1001 does the same, because the header documents no upper limit for the width that I could cite for 1000.

The values in `legalValue` need some care. The table already refuses "12345678" for EAN-8 as incomplete, so seven digits is the length to use, in line with eleven digits for UPC-A and twelve for EAN-13. UPC-E gets six digits, as the symbology table speaks of the six digits. Codabar gets "A1234A", because the refused value is named for the letter inside, which implies that the letters at the ends are accepted. These are inferences about the engine, though the rows and headers all point the same way.

The position of the new field affects existing rows. The members are filled in order, so the two handle rows and the 300 dpi font row, which continue past the change, must now supply something for `mend`. The handle rows pass `nullptr`, since their record is already fine and only the handle is wrong. The font row keeps its magnification of 1000 and its narrow bar, and only brings the font size down from 1000 points to 12. The comment that describes the order of the fields has to change with them.

The control should also run after the refusal and on the same surface. The header promises that nothing is painted on an error, and the existing test compares pixels, but neither shows that the surface still works properly afterwards. So the new test first provokes the refusal, then mends the record and draws it on that surface. It draws the same record on a fresh surface with the same pattern too, and the two pictures must be equal. If the picture after the refusal matched the untouched pattern, the control would have drawn nothing, so that is checked as well.

For the two handle rows, the refused call receives a released handle or an invented number, while the control needs a live one. The new test registers the surface again for the legal draw. Handles are never reused within a process, so this cannot revive the released number by accident. The choice of handle moves into a small helper that both tests call. For the invented number it no longer registers the surface at all, which also avoids leaving an entry behind in the handle table.

Both parameterised tests need the same patterned bitmap, so I move its creation into `patternedCanvas`, with the size and colours unchanged. The starting record with "DejaVu Sans" gets one shared helper for the same reason. The checks in the existing test stay as they are: the code, the 16-bit bound, the pixels, the record bytes and the catalogue text. In the new test I set the position to the top-left corner, so the symbol certainly lands on the bitmap that is being compared.

`EachEntryServesOnlyItsSymbologiesAndRefusesNullRecords` has the same gap on a smaller scale. Its name claims that entries serve their own symbologies, but the body only contains refusals, on a surface without a bitmap. With a patterned canvas it can also confirm that none of those refusals paints anything. After that, each of the four entries gets an ordinary record of its own symbology on the same handle and must return `BC_OK`.

The cost is two further small draws per row, which is acceptable for an engine that paints into memory. The new checks pin down four things: the counterpart is accepted, it reports a positive drawn width and height, it changes the pixels, and an earlier refusal does not affect the picture. I do not compare the picture with a stored image, because the caption depends on the installed fonts, while two draws in the same process use the same ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     // The code drawOn must return, compared exactly.
     std::int32_t expected;
     std::function<void(BC_DrawParams&, Extras&)> change;
+    // Applied on top of the change, it removes the fault and nothing else, so the record must then
+    // draw. Left empty where the ordinary record of the same symbology is the legal counterpart.
+    std::function<void(BC_DrawParams&, Extras&)> mend = nullptr;
     // Resolution of the memory surface; only FontTooLargeForTheSurface asks for 300, and every
     // other case keeps 96.
     int dpi = 96;
@@ -46,6 +50,71 @@
     // The registered handle is replaced by a made-up number before drawing.
     bool unknownHandle = false;
 };
+
+// A short value that the symbology accepts.
+const char* legalValue(int symbology) {
+    switch (symbology) {
+    case PELO32_SYM_INTER2OF5:
+    case PELO32_SYM_MSI: return "1234";
+    case PELO32_SYM_CODABAR: return "A1234A";
+    case PELO32_SYM_UPCA: return "03600029145";
+    case PELO32_SYM_UPCE: return "123456";
+    case PELO32_SYM_POSTNET: return "12345";
+    case PELO32_SYM_EANJAN8: return "1234567";
+    case PELO32_SYM_EANJAN13: return "400638133393";
+    case PELO32_SYM_PDF417: return "PDF";
+    case PELO32_SYM_MAXICODE: return "MAXI";
+    case PELO32_SYM_DATAMATRIX: return "DATA";
+    default: return "ABC"; // both forms of Code 39, Code 93 and Code 128
+    }
+}
+
+// Default record plus a font that exists, so a font error comes only from a case's change.
+BC_DrawParams startingRecord() {
+    auto p = api::defaultParams();
+    p.fontFace = "DejaVu Sans";
+    return p;
+}
+
+// A record of the symbology with nothing wrong in it; the starting record for an unknown code.
+BC_DrawParams ordinaryRecord(int symbology) {
+    auto p = startingRecord();
+    if (quor::findSymbology(symbology) != nullptr) {
+        p.symbology = symbology;
+        p.value = legalValue(symbology);
+    }
+    // A percent of nominal for this family, not a width in mils.
+    if (quor::isUpcEanFamily(symbology)) p.barWidth = 100;
+    return p;
+}
+
+// A memory surface with the bitmap selected into it.
+struct Canvas {
+    std::shared_ptr<gdi::MemorySurface> surface;
+    std::shared_ptr<gdi::Bitmap> bitmap;
+};
+
+// A 400 by 300 bitmap, the whole area that the tests compare, filled with a pattern so that any dot
+// drawn shows. Two canvases of one resolution start out alike.
+Canvas patternedCanvas(int dpi) {
+    Canvas canvas;
+    canvas.surface = gdi::MemorySurface::create(dpi, dpi);
+    canvas.bitmap = canvas.surface->createAndSelectBitmap(400, 300);
+    for (int y = 0; y < 300; y += 10)
+        for (int x = 0; x < 400; x += 10)
+            canvas.surface->fillRect(gdi::Rect{x, y, x + 10, y + 10},
+                                     static_cast<Color>((x * 7 + y * 13) & 0xFFFFFF));
+    return canvas;
+}
+
+// The handle that the case's refused call gets: a made-up number, a handle released at once so that
+// it no longer names a surface, or the live handle of `surface`.
+std::int32_t handleFor(const ErrorCase& c, const std::shared_ptr<gdi::MemorySurface>& surface) {
+    if (c.unknownHandle) return 0x7FFF0000;
+    const auto handle = gdi::registerSurface(surface);
+    if (c.staleHandle) gdi::releaseSurface(handle);
+    return handle;
+}
 
 // Built afresh at each call; ValuesIn copies the table, so the lambdas and the string pointers
 // they hold outlive the call only through the globals above.
@@ -62,28 +131,36 @@
     };
     // Captured by copy in the NaN cases ([=]), because the lambdas outlive this function.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Braced rows fill name, expected, change, dpi, staleHandle and unknownHandle in order; rows
-    // that stop after the change take 96, false, false.
+    // Braced rows fill name, expected, change, mend, dpi, staleHandle and unknownHandle in order;
+    // rows that stop after the change have no mend, and those that stop before dpi take 96, false,
+    // false.
     return {
-        {"UnknownHandle", be::BC_ERR_INVALID_DC, [](auto&, auto&) {}, 96, false, true},
-        {"ReleasedHandle", be::BC_ERR_INVALID_DC, [](auto&, auto&) {}, 96, true, false},
+        {"UnknownHandle", be::BC_ERR_INVALID_DC, [](auto&, auto&) {}, nullptr, 96, false, true},
+        {"ReleasedHandle", be::BC_ERR_INVALID_DC, [](auto&, auto&) {}, nullptr, 96, true, false},
         {"SymbologyZero", be::BC_ERR_INVALID_SYMBOLOGY, [](auto& p, auto&) { p.symbology = 0; }},
-        {"SymbologySixteen", be::BC_ERR_INVALID_SYMBOLOGY, [](auto& p, auto&) { p.symbology = 16; }},
-        {"RatioBelow", be::BC_ERR_INVALID_RATIO, [](auto& p, auto&) { p.ratio = 19; }},
+        {"SymbologySixteen", be::BC_ERR_INVALID_SYMBOLOGY, [](auto& p, auto&) { p.symbology = 16; },
+         [](auto& p, auto&) { p.symbology = PELO32_SYM_DATAMATRIX; }},
+        {"RatioBelow", be::BC_ERR_INVALID_RATIO, [](auto& p, auto&) { p.ratio = 19; },
+         [](auto& p, auto&) { p.ratio = 20; }},
         {"RatioAbove", be::BC_ERR_INVALID_RATIO,
-         [](auto& p, auto&) { p.symbology = PELO32_SYM_INTER2OF5, p.value = "1234", p.ratio = 31; }},
-        {"RotationFour", be::BC_ERR_INVALID_ROTATION, [](auto& p, auto&) { p.rotation = 4; }},
+         [](auto& p, auto&) { p.symbology = PELO32_SYM_INTER2OF5, p.value = "1234", p.ratio = 31; },
+         [](auto& p, auto&) { p.ratio = 30; }},
+        {"RotationFour", be::BC_ERR_INVALID_ROTATION, [](auto& p, auto&) { p.rotation = 4; },
+         [](auto& p, auto&) { p.rotation = PELO32_ROTATE_270; }},
         {"RotationNegative", be::BC_ERR_INVALID_ROTATION, [](auto& p, auto&) { p.rotation = -1; }},
         {"MagnificationZero", be::BC_ERR_INVALID_MAGNIFICATION, [](auto& p, auto&) { p.magnification = 0; }},
         {"MagnificationHuge", be::BC_ERR_INVALID_MAGNIFICATION,
-         [](auto& p, auto&) { p.magnification = 5000; }},
+         [](auto& p, auto&) { p.magnification = 5000; },
+         [](auto& p, auto&) { p.magnification = PELO32_MAGNIFICATION_MAX; }},
         {"UpcPercentBelow80", be::BC_ERR_INVALID_MAGNIFICATION,
-         [](auto& p, auto&) { p.symbology = PELO32_SYM_UPCA, p.value = "03600029145", p.barWidth = 79; }},
+         [](auto& p, auto&) { p.symbology = PELO32_SYM_UPCA, p.value = "03600029145", p.barWidth = 79; },
+         [](auto& p, auto&) { p.barWidth = PELO32_UPC_PERCENT_MIN; }},
         {"UpcPercentAbove200", be::BC_ERR_INVALID_MAGNIFICATION,
          [](auto& p, auto&) {
              // Twelve digits make a complete EAN-13, so the 201 percent width is the only fault.
              p.symbology = PELO32_SYM_EANJAN13, p.value = "400638133393", p.barWidth = 201;
-         }},
+         },
+         [](auto& p, auto&) { p.barWidth = PELO32_UPC_PERCENT_MAX; }},
         {"UnitsNotMils", be::BC_ERR_INVALID_UNITS, [](auto& p, auto&) { p.units = 0; }},
         {"PositionNotANumber", be::BC_ERR_INVALID_UNITS, [=](auto& p, auto&) { p.left = nan; }},
         {"BarWidthZero", be::BC_ERR_INVALID_BAR_WIDTH, [](auto& p, auto&) { p.barWidth = 0; }},
@@ -100,14 +177,18 @@
              // A zero upcAutoHeight selects the explicit height (as the UPC-E sizing case in
              // GeometryTest also does), and that height is then zero.
              p.upcAutoHeight = 0.0f, p.barHeight = 0;
-         }},
+         },
+         // Still the explicit height, now half an inch.
+         [](auto& p, auto&) { p.barHeight = 500; }},
         {"FontFaceEmpty", be::BC_ERR_CREATE_FONT, [](auto& p, auto&) { p.fontFace = ""; }},
         {"FontFaceNull", be::BC_ERR_CREATE_FONT, [](auto& p, auto&) { p.fontFace = nullptr; }},
         {"FontSizeZero", be::BC_ERR_CREATE_FONT, [](auto& p, auto&) { p.fontSize = 0; }},
         // 1000 points magnified ten times is more than the surface can make a font of at 300 dpi.
         {"FontTooLargeForTheSurface", be::BC_ERR_SELECT_FONT,
-         [](auto& p, auto&) { p.fontSize = 1000, p.magnification = 1000, p.barWidth = 10; }, 300},
-        {"AlignmentSeven", be::BC_ERR_DRAW_CAPTION, [](auto& p, auto&) { p.alignment = 7; }},
+         [](auto& p, auto&) { p.fontSize = 1000, p.magnification = 1000, p.barWidth = 10; },
+         [](auto& p, auto&) { p.fontSize = 12; }, 300},
+        {"AlignmentSeven", be::BC_ERR_DRAW_CAPTION, [](auto& p, auto&) { p.alignment = 7; },
+         [](auto& p, auto&) { p.alignment = PELO32_ALIGN_ABOVE_RIGHT; }},
         {"Code39StandardLowerCase", be::BC_ERR_ILLEGAL_CHARACTER, set(PELO32_SYM_CODE39STANDARD, "abc")},
         {"CodabarLetterInside", be::BC_ERR_ILLEGAL_CHARACTER, set(PELO32_SYM_CODABAR, "A12B34A")},
         {"Code128UnknownHighByte", be::BC_ERR_ILLEGAL_CHARACTER, set(PELO32_SYM_CODE128, "AB\xC8")},
@@ -153,21 +234,24 @@
              p.symbology = PELO32_SYM_PDF417, p.value = "PDF";
              // Level 9 is refused as an error-correction (EDAC) error, not as a capacity error.
              e.pdf417 = BC_PDF417Params{0, 0, 9, 0, 0, 0};
-         }},
+         },
+         [](auto&, auto& e) { e.pdf417->errorLevel = 8; }},
         {"Pdf417RowsTwo", be::BC_ERR_PDF417_CODEWORDS,
          [](auto& p, auto& e) {
              // A short value again, so the row count is the only fault.
              p.symbology = PELO32_SYM_PDF417, p.value = "PDF";
              // Two rows is refused as a codewords error.
              e.pdf417 = BC_PDF417Params{0, 2, -1, 0, 0, 0};
-         }},
+         },
+         [](auto&, auto& e) { e.pdf417->rows = 3; }},
         {"Pdf417ColumnsThirtyOne", be::BC_ERR_PDF417_CODEWORDS,
          [](auto& p, auto& e) {
              // A short value, leaving the column count as the only fault.
              p.symbology = PELO32_SYM_PDF417, p.value = "PDF";
              // Thirty-one columns is refused with the same codewords error as two rows.
              e.pdf417 = BC_PDF417Params{31, 0, -1, 0, 0, 0};
-         }},
+         },
+         [](auto&, auto& e) { e.pdf417->columns = 30; }},
         {"MaxiCodeTooMuchData", be::BC_ERR_MAXICODE_CAPACITY,
          [](auto& p, auto& e) {
              // 2000 bytes, far beyond any one MaxiCode symbol.
@@ -197,14 +281,16 @@
              // Mode 2 wants a numeric postal code. The same "B1050" is accepted in mode 3 by the
              // metafile test.
              e.maxiCode = BC_MaxiCodeParams{2, "B1050", "840", "001", 0};
-         }},
+         },
+         [](auto&, auto& e) { e.maxiCode->postalCode = "123456789"; }},
         {"MaxiCodeMode3CountryShort", be::BC_ERR_MAXICODE_MESSAGES,
          [](auto& p, auto& e) {
              // A valid short value, so only the primary message can fail.
              p.symbology = PELO32_SYM_MAXICODE, p.value = "MAXI";
              // A country code of two digits where "840" is accepted.
              e.maxiCode = BC_MaxiCodeParams{3, "B1050", "84", "001", 0};
-         }},
+         },
+         [](auto&, auto& e) { e.maxiCode->countryCode = "840"; }},
         {"DataMatrixTooMuchData", be::BC_ERR_DATAMATRIX_SIZE,
          [](auto& p, auto&) { p.symbology = PELO32_SYM_DATAMATRIX, p.value = kLong4000.c_str(); }},
     };
@@ -217,28 +303,15 @@
 // and that neither pixels nor record moved.
 TEST_P(EngineErrors, ReturnsTheCodeAndLeavesSurfaceAndRecordUntouched) {
     const auto& c = GetParam();
-    auto surface = gdi::MemorySurface::create(c.dpi, c.dpi);
-    // A 400 by 300 bitmap is the whole area compared before and after.
-    const auto bitmap = surface->createAndSelectBitmap(400, 300);
-    // A pattern, so that any dot drawn shows.
-    for (int y = 0; y < 300; y += 10)
-        for (int x = 0; x < 400; x += 10)
-            surface->fillRect(gdi::Rect{x, y, x + 10, y + 10},
-                              static_cast<Color>((x * 7 + y * 13) & 0xFFFFFF));
+    const auto [surface, bitmap] = patternedCanvas(c.dpi);
     // A snapshot taken before the call, compared after it.
     const auto before = pixels(*bitmap);
 
-    // Default record plus a font that exists, so a font error comes only from the case's change.
-    auto p = api::defaultParams();
-    p.fontFace = "DejaVu Sans";
+    auto p = startingRecord();
     Extras extras;
-    // Applied before the handle is made, so the staleHandle and unknownHandle rows start from the
-    // unchanged default record.
+    // The staleHandle and unknownHandle rows change nothing, so their handle is the only fault.
     c.change(p, extras);
-    auto handle = gdi::registerSurface(surface);
-    // Released at once, so drawOn gets a handle that no longer names a surface.
-    if (c.staleHandle) gdi::releaseSurface(handle);
-    if (c.unknownHandle) handle = 0x7FFF0000;
+    const auto handle = handleFor(c, surface);
     // Copied before the call so that any write by drawOn shows, including to the drawn-size
     // outputs.
     const BC_DrawParams record = p;
@@ -257,6 +330,45 @@
     EXPECT_FALSE(text.empty());
 }
 
+// The control for the test above: without its fault the record draws, so the fault was what the engine
+// refused. It draws on the surface of the refused call, where the refusal must have left no trace.
+TEST_P(EngineErrors, TheLegalCounterpartDrawsAfterTheRefusal) {
+    const auto& c = GetParam();
+    const auto canvas = patternedCanvas(c.dpi);
+    const auto before = pixels(*canvas.bitmap);
+
+    auto p = startingRecord();
+    Extras extras;
+    c.change(p, extras);
+    const auto refusedHandle = handleFor(c, canvas.surface);
+    ASSERT_EQ(drawOn(refusedHandle, p, extras), c.expected);
+    gdi::releaseSurface(refusedHandle);
+
+    if (c.mend) {
+        c.mend(p, extras);
+    } else {
+        p = ordinaryRecord(p.symbology);
+        extras = Extras{};
+    }
+    // In the corner, so that the symbol lands on the bitmap whatever its size.
+    p.left = 0, p.top = 0;
+
+    // Draws a copy of the record through a new, live handle and returns the picture.
+    auto draw = [&](const Canvas& target) {
+        auto record = p;
+        const auto handle = gdi::registerSurface(target.surface);
+        EXPECT_EQ(drawOn(handle, record, extras), be::BC_OK);
+        gdi::releaseSurface(handle);
+        EXPECT_GT(record.drawnWidth, 0.0f);
+        EXPECT_GT(record.drawnHeight, 0.0f);
+        return pixels(*target.bitmap);
+    };
+    const auto afterRefusal = draw(canvas);
+    EXPECT_NE(afterRefusal, before) << "nothing was drawn";
+    // The second canvas has never seen a refused call.
+    EXPECT_EQ(afterRefusal, draw(patternedCanvas(c.dpi))) << "the refusal changed the next drawing";
+}
+
 // Each case's name becomes the test's name, so names must be unique and fit gtest's naming rules.
 INSTANTIATE_TEST_SUITE_P(EveryCode, EngineErrors, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return param.param.name; });
@@ -264,7 +376,8 @@
 // Checks that each entry refuses symbologies that are not its own, and refuses null pointers with
 // BC_ERR_SOFTWARE_LOGIC.
 TEST(EngineEntries, EachEntryServesOnlyItsSymbologiesAndRefusesNullRecords) {
-    auto surface = gdi::MemorySurface::create(96, 96);
+    const auto [surface, bitmap] = patternedCanvas(96);
+    const auto before = pixels(*bitmap);
     const auto handle = gdi::registerSurface(surface);
     auto p = api::defaultParams();
     BC_PDF417Params pdf{0, 0, -1, 0, 0, 0};
@@ -293,6 +406,17 @@
     // Switched to Data Matrix first, so that the null block below is the only fault.
     p.symbology = PELO32_SYM_DATAMATRIX;
     EXPECT_EQ(api::BC_DrawDataMatrix(handle, &p, nullptr), be::BC_ERR_SOFTWARE_LOGIC);
+    EXPECT_EQ(pixels(*bitmap), before) << "a refused call drew on the surface";
+    // On the same handle each entry then serves a record of its own symbology, with the parameter
+    // blocks that were passed to the refused calls.
+    p = ordinaryRecord(PELO32_SYM_CODE128);
+    EXPECT_EQ(api::BC_DrawBarCode(handle, &p), be::BC_OK);
+    p = ordinaryRecord(PELO32_SYM_PDF417);
+    EXPECT_EQ(api::BC_DrawPDF417(handle, &p, &pdf), be::BC_OK);
+    p = ordinaryRecord(PELO32_SYM_MAXICODE);
+    EXPECT_EQ(api::BC_DrawMaxiCode(handle, &p, &maxi), be::BC_OK);
+    p = ordinaryRecord(PELO32_SYM_DATAMATRIX);
+    EXPECT_EQ(api::BC_DrawDataMatrix(handle, &p, &dm), be::BC_OK);
     // The handle is released once, after all the entries have been tried on it.
     gdi::releaseSurface(handle);
 }
